When a journey test fails, its message often says only what was missing, not what was there instead. An expected box that was to be answered by Enter, Escape or its close button is reported as "box answered " with nothing after it. A missing button, column or row is named without the ones that exist, and an unexpected box or dialog is reported without what the journey was waiting for. The failure messages for these cases, for a lost focus and for a program that does not start, end or come to the front should describe the situation, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

A journey runs on Qt's offscreen platform, so nobody watches the windows while it runs. When a step fails, the message is all that remains of the situation. Several messages in this class name the thing that was missing and stop there, so the reader has to run the journey again with extra output to learn what was on screen.

The clearest defect is in the destructor. For each expectation that was never met, it prints "box answered " followed by `e.button`, or "dialog " followed by `e.dialog`. The `button` of an `Expectation` is empty for a box that a key answers, and `key` then says whether that is Enter, Escape or the close button. The destructor prints neither `key` nor `textPart`, although both are stored.

Take a journey that calls `expectBoxEscape` with the text "Möchten Sie diese Datei einlesen?" and never gets the box. Today the message is "expected but not shown: box answered " and ends there. With the new wording it reads: expected but not shown: box left by Escape that says "Möchten Sie diese Datei einlesen?". If no box came at all, the next line says "no box was shown". Otherwise the boxes that did show follow in order, each with the button that answered it.

The list of boxes matters because a pending expectation often means that a different box came, or that the box came earlier than the journey thought. `boxes` already holds that history, so the destructor only has to print it. I attach it to the first unmet expectation alone, because repeating it for each of several would bury the messages. The number of failures stays one per unmet expectation.

The second group is the lookups. `click` prints the wanted caption and the window's object name, or "no window" for a null pointer. I want the captions that are shown, with the disabled ones marked, because a renamed button and a button in another state look the same in the present message. `clickCell` prints "no column" or "no row" with the wanted value. The column names and the number of rows are available from the grid's model at that point.

For example, a click on row 9 of a grid whose model has 4 rows says "no row 9" today. It will say "no row 9; the grid has 4 rows". I take the count from `grid.model().rowCount()` and not from `DataGrid::rowCount()`, since the index is checked against the model, and the grid's own count leaves out a pending new row. A cell with an empty rectangle is reported as not shown. The message will add when the view hides its column, which is a different problem from one of scrolling.

The third group concerns boxes and dialogs that nobody expected. Both messages describe the window that came, but not what the journey was waiting for. Often that is the real information, because an expectation of a dialog at the head of the queue makes any box unexpected. I therefore print the pending expectations in order, and the standing handlers as well when there are any. For a dialog I also print the texts of its shown labels and its button captions, because a title and a class name do not tell why it appeared.

The remaining messages are about the state of the program as a whole: it did not reach its main window, it did not end, a window does not become active, or no widget has the focus. Here the useful addition is the set of shown windows. Each top-level window gets one line with its class, object name and title, whether it is modal or active, and the widget its focus is on. The windows inside an `QMdiArea` follow below it, because most of the program's windows open there and would otherwise be missing from a list of top-level windows.

I considered recording every action of the journey and printing the trail on failure. That would need new state in the class, and therefore a change to its header. It would also tell what the journey did, which the test source already shows, while the state of the program is what the reader lacks. Screenshots are another possibility, but they would have to be collected from somewhere and do not appear in a test log.

The helpers can all be free functions in the anonymous namespace, as `subWindowOf` and `visibleActions` are. One detail needs care: `Expectation` is a private struct of `Journey`, so a free function cannot write its name. A function template that deduces the type can still read its members, because access control applies to the name and not to the type. This keeps the header untouched, and the destructor and the two handlers share one wording.

Cost and side effects are small. A streamed message after `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the check fails, so a passing journey does not walk the widget tree. The one exception is the destructor, which builds the text of the seen boxes once per journey from a short list. The helpers only read properties; they process no events and do not move the focus, so they cannot alter the state they describe.

Null and empty cases need an answer of their own. `click` may receive a null window, for instance when a lookup by form name found nothing, so the caption helper returns an empty list for it and the message keeps saying "no window". An empty list is printed as "none", so that the line does not look cut off. Buttons without a caption are skipped, since a journey cannot address them by text anyway.

The openings of the present messages, such as "unexpected box" and "no shown button", stay as they are, so anyone who searches logs for them still finds them. One visible difference inside a message is that `click` now names the window by class, object name and title instead of by object name alone. No condition of any check changes, so every journey passes or fails exactly as before. The extra include is `QLabel`, which is needed to read the words of an unexpected dialog.

If these messages get a test of their own, the best thing to pin down is the destructor. A journey with one unmet expectation each for a named button, Enter, Escape and the close button should give four failures whose texts all differ. A second useful case is `click` with a null window, which must fail cleanly and print "none" for the captions. Both probably need gtest's facilities for expecting failures, and the existing journeys already exercise the paths on which nothing fails.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -85,6 +86,138 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
             return sub;
     return nullptr;
+}
+
+// --- what a failure message tells of the situation ---
+
+QString quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A widget by its class, its object name and, for a window, its title.
+QString describeWidget(const QWidget* widget)
+{
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += u' ' + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        out += u' ' + quoted(widget->windowTitle());
+    return out;
+}
+
+// The shown windows, a line each: those of their own, and below them the
+// windows inside their area.
+QString screenText()
+{
+    QStringList lines;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString line = describeWidget(top);
+        if (top == QApplication::activeModalWidget())
+            line += QStringLiteral(", modal");
+        if (top == QApplication::activeWindow())
+            line += QStringLiteral(", active");
+        if (const QWidget* focus = top->focusWidget())
+            line += QStringLiteral(", focus on ") + describeWidget(focus);
+        lines.append(line);
+        for (const QMdiArea* area : top->findChildren<QMdiArea*>())
+            for (const QMdiSubWindow* sub : area->subWindowList())
+                if (sub->isVisible() && sub->widget())
+                    lines.append(QStringLiteral("  ") + describeWidget(sub->widget())
+                                 + (sub == area->activeSubWindow() ? QStringLiteral(", in front") : QString()));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\nno window is shown");
+    return QStringLiteral("\nwindows shown:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The captions of the shown buttons of a window; none for no window.
+QStringList shownCaptions(const QWidget* window)
+{
+    QStringList out;
+    if (!window)
+        return out;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        const QString caption = withoutMnemonic(b->text()).trimmed();
+        if (b->isVisible() && !caption.isEmpty())
+            out.append(quoted(caption) + (b->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    }
+    return out;
+}
+
+// The texts of the shown labels of a window.
+QStringList shownWords(const QWidget* window)
+{
+    QStringList out;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            out.append(quoted(text));
+    }
+    return out;
+}
+
+QStringList columnNames(const platform::grid::qt::DataGrid& grid)
+{
+    QStringList out;
+    for (int c = 0; c < grid.model().columnCount(); ++c)
+        out.append(grid.model().column(c).name
+                   + (grid.view()->isColumnHidden(c) ? QStringLiteral(" (hidden)") : QString()));
+    return out;
+}
+
+// An expectation in words. A template, as the journey keeps the type to
+// itself.
+template <typename Expected>
+QString describeExpectation(const Expected& e)
+{
+    if (!e.isBox)
+        return QStringLiteral("dialog ") + quoted(e.dialog);
+    QString out = QStringLiteral("box ");
+    if (!e.button.isEmpty())
+        out += QStringLiteral("answered ") + quoted(e.button);
+    else if (e.key == 0)
+        out += QStringLiteral("closed by its title bar");
+    else
+        out += e.key == Qt::Key_Escape ? QStringLiteral("left by Escape") : QStringLiteral("answered with Enter");
+    if (!e.textPart.isEmpty())
+        out += QStringLiteral(" that says ") + quoted(e.textPart);
+    return out;
+}
+
+// What the journey waits for: its expectations in order, then the dialogs
+// it handles whenever they show.
+template <typename ExpectedList>
+QString expectedText(const ExpectedList& next, const ExpectedList& standing)
+{
+    QStringList inOrder, whenever;
+    for (const auto& e : next)
+        inOrder.append(describeExpectation(e));
+    for (const auto& e : standing)
+        whenever.append(describeExpectation(e));
+    QString out = QStringLiteral("\nexpected next, in order: ") + listed(inOrder);
+    if (!whenever.isEmpty())
+        out += QStringLiteral("\nhandled whenever shown: ") + listed(whenever);
+    return out;
+}
+
+// The boxes the journey met, with the button that answered each.
+QString seenText(const QList<SeenBox>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("\nno box was shown");
+    QString out = QStringLiteral("\nboxes shown, in order:");
+    for (const SeenBox& box : boxes)
+        out += QStringLiteral("\n  ") + describe(box) + QStringLiteral(" answered by ")
+               + (box.pressed.isEmpty() ? QStringLiteral("no shown button") : quoted(box.pressed));
+    return out;
 }
 
 // The visible actions of a menu bar or menu, separators left out.
@@ -130,9 +263,12 @@
     qApp->removeEventFilter(this);
     m_evaluation.reset();
     m_program.reset();
-    for (const Expectation& e : m_expectations)
-        ADD_FAILURE() << "expected but not shown: " << (e.isBox ? "box answered " + e.button.toStdString()
-                                                                 : "dialog " + e.dialog.toStdString());
+    // The boxes that did show are told once, with the first expectation.
+    QString seen = seenText(boxes);
+    for (const Expectation& e : m_expectations) {
+        ADD_FAILURE() << "expected but not shown: " << describeExpectation(e).toStdString() << seen.toStdString();
+        seen.clear();
+    }
 }
 
 QString Journey::programDir() const
@@ -176,7 +312,8 @@
     };
     a.desktop.openDocument = [](const QString&) { return true; };
     const bool ready = m_program->Start();
-    ASSERT_TRUE(ready) << "the program did not reach its main window";
+    ASSERT_TRUE(ready) << "the program did not reach its main window"
+                       << expectedText(m_expectations, m_standing).toStdString() << screenText().toStdString();
     ASSERT_FALSE(m_ended);
 }
 
@@ -188,7 +325,7 @@
         menu({QStringLiteral("Datei"), QStringLiteral("Programm beenden")});
     else
         mainWindow().close();
-    EXPECT_TRUE(m_ended) << "the program did not end";
+    EXPECT_TRUE(m_ended) << "the program did not end" << screenText().toStdString();
     m_program.reset();
     settle();
 }
@@ -363,7 +500,8 @@
     if (QApplication::activeWindow() != top) {
         top->activateWindow();
         if (!QTest::qWaitForWindowActive(top, 2000))
-            ADD_FAILURE() << "window " << top->objectName().toStdString() << " does not become active";
+            ADD_FAILURE() << "window " << top->objectName().toStdString() << " does not become active"
+                          << screenText().toStdString();
     }
     if (QMdiSubWindow* sub = subWindowOf(widget); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
@@ -384,16 +522,18 @@
 void Journey::clickCell(platform::grid::qt::DataGrid& grid, int row, const QString& column)
 {
     const int c = grid.model().columnIndex(column);
-    ASSERT_GE(c, 0) << "no column " << column.toStdString();
+    ASSERT_GE(c, 0) << "no column " << column.toStdString() << "; columns: "
+                    << listed(columnNames(grid)).toStdString();
     QTableView* view = grid.view();
     const QModelIndex index = grid.model().index(row - 1, c);
-    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    ASSERT_TRUE(index.isValid()) << "no row " << row << "; the grid has " << grid.model().rowCount() << " rows";
     // The window comes to the front first: what its activation changes in
     // the layout is there when the person aims at the cell.
     activate(view);
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
-    ASSERT_FALSE(rect.isEmpty()) << "cell " << row << "/" << column.toStdString() << " is not shown";
+    ASSERT_FALSE(rect.isEmpty()) << "cell " << row << "/" << column.toStdString() << " is not shown"
+                                 << (view->isColumnHidden(c) ? ": its column is hidden" : "");
     // A click on the cell that is current and selected already opens its
     // editor once the time of a double click has passed; a person sees it
     // open before typing.
@@ -409,7 +549,8 @@
 {
     for (const QChar c : text) {
         QWidget* target = focusWidget();
-        ASSERT_TRUE(target) << "no widget has the focus";
+        ASSERT_TRUE(target) << "no widget has the focus to type \"" << text.toStdString() << '"'
+                            << screenText().toStdString();
         QTest::keyClick(target, c.toLatin1());
     }
     settle();
@@ -418,7 +559,7 @@
 void Journey::key(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = focusWidget();
-    ASSERT_TRUE(target) << "no widget has the focus";
+    ASSERT_TRUE(target) << "no widget has the focus" << screenText().toStdString();
     QTest::keyClick(target, Qt::Key(key), modifiers);
     settle();
 }
@@ -427,7 +568,9 @@
 {
     QAbstractButton* b = button(window, caption);
     ASSERT_TRUE(b) << "no shown button \"" << caption.toStdString() << "\" in "
-                   << (window ? window->objectName().toStdString() : std::string("no window"));
+                   << (window ? describeWidget(window).toStdString() : std::string("no window"))
+                   << "; buttons shown: " << listed(shownCaptions(window)).toStdString()
+                   << screenText().toStdString();
     ASSERT_TRUE(b->isEnabled()) << "button \"" << caption.toStdString() << "\" is disabled";
     // A check box or radio button that its layout made wide takes a click on
     // its mark and caption only: a person clicks the mark.
@@ -586,7 +729,8 @@
             ADD_FAILURE() << "box " << describe(seen).toStdString() << " has no button \"" << e.button.toStdString()
                           << '"';
     } else {
-        ADD_FAILURE() << "unexpected box " << describe(seen).toStdString();
+        ADD_FAILURE() << "unexpected box " << describe(seen).toStdString()
+                      << expectedText(m_expectations, m_standing).toStdString() << screenText().toStdString();
     }
     if (!press)
         press = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
@@ -644,7 +788,10 @@
         }
     }
     ADD_FAILURE() << "unexpected dialog \"" << widget->windowTitle().toStdString() << "\" ("
-                  << widget->objectName().toStdString() << ", " << className.toStdString() << ')';
+                  << widget->objectName().toStdString() << ", " << className.toStdString() << ')'
+                  << "\nit says: " << listed(shownWords(widget)).toStdString()
+                  << "\nits buttons: " << listed(shownCaptions(widget)).toStdString()
+                  << expectedText(m_expectations, m_standing).toStdString();
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (!dialog) {
         widget->close();
